The numeric fields of a pen file are mostly fractions, such as a width of 0.05, yet an author who writes "width = 5%" gets no effect: the value does not parse, so the field silently stays as it was. Let the numeric keys also take percentages, except the two angles, nib_angle and slant, which stay plain degrees. Plain numbers and the ranges must work as today.

Today readNumber hands the whole value to toDouble and stores the result only if it parses and is finite. A trailing percent sign makes toDouble fail, so "width = 5%" leaves pen.width as it was, with nothing to tell the author why. Dropping the sign is no better: "width = 5" parses, but it is clamped to the upper bound and gives 0.3. Since these fields are mostly fractions, a percentage is a natural way to write them, and its meaning is unambiguous.

Stripping the sign for every key would be the shortest solution, but nib_angle and slant are in degrees. There "slant = 20%" would turn into 0.2 degrees, a wrong value that looks accepted. The parser therefore has to know which keys may carry a percentage. I could compare the target pointer with the two angle fields at the point of use, but that would put knowledge about a key outside the table that already holds its bounds. A small struct in place of the tuple keeps it in the table. Its flag is true by default, so only the two angle rows need to say anything, and the whole entry can be passed to readNumber.

The conversion has to happen before the clamp, because the bounds are in the field's own unit. With the new code "width = 5%" reads 5, divides it by 100 and stores 0.05, which lies within 0.005 and 0.3. "width = 50%" becomes 0.5 and is clamped to 0.3, exactly as "width = 0.5" is. "slant = 20%" still goes to toDouble with its sign, fails to parse and leaves the slant alone, which is what happens now.

A few edge cases follow from removing just one sign. "5 %" should work too, so I trim what is left after the sign is taken off. A lone "%" leaves an empty string and "5%%" leaves "5%"; neither parses, so the field keeps its value. Plain numbers never take the division, so existing pen files read the same doubles as before. The fuzz target parses a written-out description again, and that should still hold, because the field stores an ordinary clamped number and nothing remembers that it came from a percentage.

Tests should pin down that "width = 5%" and "width = 5 %" equal "width = 0.05", that "width = 50%" stops at 0.3, and that a percentage on slant or nib_angle changes nothing. An earlier valid line followed by "width = %" should keep the earlier width. For exact comparisons I would choose values like 5%, because dividing a number such as 1.1 by 100 can differ from the decimal literal in the last bit. The header's statement that unreadable values keep their defaults remains correct, so the interface needs no change.

@@ -25,14 +25,27 @@
     {TailChoice::Loop, "loop"},
 }};
 
-// A number within [low, high]; anything else keeps the default.
-void readNumber(const QString& text, double low, double high, double& value) {
+// What a numeric key sets: the field, the range it is kept in, and whether the value may be
+// written as a percentage. Angles are in degrees, so a percentage means nothing for them.
+struct NumberField {
+    double* target;
+    double low;
+    double high;
+    bool percentAllowed = true;
+};
+
+// A number within [low, high], "5%" being 0.05 where a percentage is allowed; anything else keeps
+// the default.
+void readNumber(const QString& text, const NumberField& field) {
+    const bool percent = field.percentAllowed && text.endsWith(QLatin1Char('%'));
+    const QString digits = percent ? text.chopped(1).trimmed() : text;
     bool ok = false;
-    const double read = text.toDouble(&ok);
+    const double read = digits.toDouble(&ok);
     // An out-of-range number is clamped, not refused: "width = 5" gives 0.3. A value that does not
     // parse, or is not finite, leaves the field as it was.
+    // The range is in the field's own unit, so a percentage is converted before the clamp.
     if (ok && std::isfinite(read))
-        value = std::clamp(read, low, high);
+        *field.target = std::clamp(percent ? read / 100 : read, field.low, field.high);
 }
 
 } // namespace
@@ -56,14 +69,15 @@
     PenDescription pen;
     // Each entry holds the field's address with its low and high bounds, so one lookup both
     // recognises the key and writes the field.
-    const QHash<QString, std::tuple<double*, double, double>> numbers{
+    // The two angles refuse a percentage.
+    const QHash<QString, NumberField> numbers{
         {QStringLiteral("width"), {&pen.width, 0.005, 0.3}},
-        {QStringLiteral("nib_angle"), {&pen.nibAngle, -90, 90}},
+        {QStringLiteral("nib_angle"), {&pen.nibAngle, -90, 90, false}},
         {QStringLiteral("nib_ratio"), {&pen.nibRatio, 0.1, 1}},
         {QStringLiteral("hairline"), {&pen.hairline, 0.05, 1}},
         {QStringLiteral("join_within"), {&pen.joinWithin, 0, 10}},
         {QStringLiteral("join_between"), {&pen.joinBetween, 0, 10}},
-        {QStringLiteral("slant"), {&pen.slant, -30, 45}},
+        {QStringLiteral("slant"), {&pen.slant, -30, 45, false}},
         {QStringLiteral("rise"), {&pen.rise, -0.3, 0.3}},
         {QStringLiteral("compress"), {&pen.compress, 0.4, 1.5}},
         {QStringLiteral("surname_scale"), {&pen.surnameScale, 0.5, 2}},
@@ -82,8 +96,7 @@
         const QString key = content.left(equals).trimmed().toLower();
         const QString value = content.mid(equals + 1).trimmed();
         if (const auto number = numbers.find(key); number != numbers.end()) {
-            auto [target, low, high] = *number;
-            readNumber(value, low, high, *target);
+            readNumber(value, *number);
         } else if (key == QLatin1String("tail")) {
             // An unknown tail word keeps the tail already set.
             pen.tail = tailChoiceFromName(value).value_or(pen.tail);
